The JPEG encoder context tests build every picture stream at 64x48 with a timescale of 1000. A context that ignored its input and used those values as constants, or mixed up width and height, could pass unnoticed. Please cover streams of other sizes, including an upright one, and of other timescales. The tests should show that the track, the configuration line, the codec's time base and the encoded JPEGs follow the input. They should also confirm from the input's side that creation pulls exactly one frame. The existing checks must stay.

The weakness is in the helpers at the top of the file. `pictures` takes only a count and calls `make_pattern(64, 48, false, i)`, so the picture size is a constant. It also calls `pack_frame` without a timescale, and that parameter defaults to 1000. `encoder_over` builds on `pictures` and closes the stream with `end_frame(40u * count)`, whose timescale defaults to 1000 as well. A test that goes through these helpers therefore cannot give the encoder anything but a 64x48 stream at 1000 ticks per second.

That matters because these values are exactly what the codec context has to take from its input. The encoder's contract is that creation pulls the first picture and opens the codec at its size. If the constructor used a constant time base of 1/1000, `debug_lines_trace_the_pulls` would still find `timescale=1000` in the log and pass. One fixed stream cannot tell a value that is read from the frame apart from a value that happens to match it.

I want the stream's properties to be an input of the helpers. A small aggregate, `picture_stream_t`, holds width, height and timescale, with defaults of 64, 48 and 1000. Both `pictures` and `encoder_over` take it as a trailing parameter that defaults to `{}`. Calls that name no stream keep getting the pictures they get now, so the tests about quality or aspect ratio need no change.

The alternative is to call `create_avcodec_jpg_encoder` directly in each new case with hand-built frames. That would repeat the 40-tick spacing and the placing of the end frame, and the two copies could drift apart. Three separate integer parameters are another option, but width, height and timescale are all `uint32_t`, so a wrong order would compile silently. One named type keeps the three together and can also be the element of a case table.

The end frame needs the same care as the pictures. If only `pictures` received the new timescale, a stream at 90000 would end with a frame at 1000, which is an inconsistent input that the encoder might reject or misread. `encoder_over` therefore passes `stream.timescale` to `end_frame` too. The pts values stay at multiples of 40 ticks, because their distance in seconds has no bearing on these checks.

For the new test I choose three streams: 64x48 at 1000, 128x96 at 90000 and 48x64 at 30000. The first is the familiar one. The second differs from it in every value, so a constant cannot survive. The third is upright. It has the same pixel count as the first, so a mistake that exchanges width and height shows in the reported numbers instead of being hidden by a matching total.

The track and the configuration line are simple to check. `trak()` has `width`, `height` and `media_timescale`, and the configuration line starts with `video_encoder_jpg_avcodec: width=`. For the third stream the expected line is `video_encoder_jpg_avcodec: width=48 height=64 sar=nullopt quality=30`. With the present helpers no test can ask for that line, because no stream with those sides can be made.

The time base comes from the opening line, which lists the context's settings before the codec is opened. For the second stream it has to contain ` time_base=1/90000 ` with a space on both sides. The trailing space matters, since a search without it would also accept a longer denominator that begins with the same digits. I also require exactly one opening line before indexing into the list, so a missing line fails cleanly.

The size inside the codec context is harder to see. The opening line may well print it, but I do not know the spelling of those fields and should not guess at it. The JPEG itself is better evidence, because its frame header states the size the codec actually encoded. The test reads both samples and compares the size in each payload, so it covers what libavcodec did with the values and not only what the encoder logged.

Reading that header takes only a few lines. After the two bytes of SOI, each segment ahead of the scan data starts with 0xff and a marker byte, followed by a 16-bit length that counts itself but not the marker. `jpeg_size` walks these segments until it meets SOF0, marker 0xc0, where the height is at offset 5 and the width at offset 7. For the third stream the height bytes are 0x00 0x40 and the width bytes are 0x00 0x30, which gives `48x64`. This relies on the MJPEG encoder writing a baseline header, which is what libavcodec's encoder does.

The walk has to be safe on bad data as well, because a test helper that reads out of bounds hides the real failure. The loop continues only while nine bytes remain at the current position and the first of them is 0xff. Otherwise it returns an empty string, which never equals the expected size, so the check fails with a readable message. A search for the bytes 0xff 0xc0 anywhere in the payload would be shorter, but it could match inside the data of another segment. Following the lengths avoids that.

The pull test has a related gap. It concludes from one `called frame_source_t::operator()` line that creation pulls once, but it trusts the log for that. An extra pull without a line would go unseen. `play` already accepts a shared counter that the scripted source increments on every call, so `encoder_over` can pass one through and the test can require `*pulls` to be 1 right after creation. The counter defaults to `nullptr`, for which `play` makes its own.

I run the same test for the default stream and for 128x96 at 90000. The first run keeps today's expectations: one logged pull, the text of the first frame and `timescale=1000`. The second expects `timescale=90000`. The expected frame text is made by `video::to_string` from a freshly built picture of the same stream, so the comparison still depends on `pictures` giving the same first frame each time. It does, since the pattern depends only on the size and the seed.

I keep some questions out of this work. Odd sizes, and a picture whose size or timescale differs from that of the first one, are not covered, because I do not know what the encoder promises there. The new expectations rest on the documented behaviour of creation, on the track's fields and on the JPEG format. The comment at the head of the file also has to mention the picture size, the time base and the JPEG frame header, since it states what these tests look at and where they see it.

@@ -1,5 +1,6 @@
-// The JPEG encoder's codec context: quality and aspect ratio as libavcodec
-// receives them (seen through the debug lines), and failures at creation.
+// The JPEG encoder's codec context: quality, aspect ratio, picture size and
+// time base as libavcodec receives them (seen through the debug lines and the
+// JPEG frame header), and failures at creation.
 
 #include <gtest/gtest.h>
 
@@ -24,23 +25,47 @@
     "vantor::log_context_t&, std::unique_ptr<vantor::video::frame_source_t>, "
     "const std::optional<vantor::fraction_t<unsigned int, unsigned int> >&, uint32_t)"};
 
+// What the pictures of one test stream have in common.
+struct picture_stream_t {
+  uint32_t width = 64;
+  uint32_t height = 48;
+  uint32_t timescale = 1000;
+};
+
 // Pattern pictures 40 ticks apart, at pts 0, 40, 80 and so on, each with its own pattern seed.
-std::vector<frame_t> pictures(int count) {
+std::vector<frame_t> pictures(int count, const picture_stream_t& stream = {}) {
   std::vector<frame_t> frames;
   for (int i = 0; i < count; ++i)
-    frames.push_back(pack_frame(make_pattern(64, 48, false, i), format_t::yuv420p, 40u * i));
+    frames.push_back(pack_frame(make_pattern(stream.width, stream.height, false, i),
+                                format_t::yuv420p, 40u * i, stream.timescale));
   return frames;
 }
 
 // The end frame is placed one interval after the last picture.
 std::unique_ptr<sample_source_t> encoder_over(log_context_t& log, int count, const sar_t& sar,
-                                              uint32_t quality) {
-  return video::create_avcodec_jpg_encoder(log, play(pictures(count), end_frame(40u * count)),
-                                           sar, quality);
+                                              uint32_t quality,
+                                              const picture_stream_t& stream = {},
+                                              std::shared_ptr<int> pulls = nullptr) {
+  return video::create_avcodec_jpg_encoder(
+      log, play(pictures(count, stream), end_frame(40u * count, stream.timescale), pulls), sar,
+      quality);
 }
 
 bool contains(const std::string& text, const std::string& part) {
   return text.find(part) != std::string::npos;
+}
+
+// The picture size in the baseline frame header (SOF0) of a JPEG, as "WIDTHxHEIGHT"; empty when
+// there is none. After the two bytes of SOI, each segment is a marker and a length with its data.
+std::string jpeg_size(const std::vector<uint8_t>& jpeg) {
+  const auto read16 = [&jpeg](size_t at) { return (jpeg[at] << 8) | jpeg[at + 1]; };
+  size_t at = 2;
+  while (at + 8 < jpeg.size() && jpeg[at] == 0xff) {
+    if (jpeg[at + 1] == 0xc0)
+      return std::to_string(read16(at + 7)) + "x" + std::to_string(read16(at + 5));
+    at += 2 + static_cast<size_t>(read16(at + 2));
+  }
+  return {};
 }
 
 // The lambda from quality must appear both as the context's global_quality and as the quality of
@@ -71,6 +96,34 @@
   }
 }
 
+// The second stream differs from the first in every value, and the third is upright, so neither
+// constants nor exchanged sides can pass.
+TEST(jpeg_context, picture_size_and_time_base_follow_the_input) {
+  const picture_stream_t streams[] = {{64, 48, 1000}, {128, 96, 90000}, {48, 64, 30000}};
+  for (const picture_stream_t& stream : streams) {
+    const std::string width = std::to_string(stream.width);
+    const std::string height = std::to_string(stream.height);
+    const std::string timescale = std::to_string(stream.timescale);
+    SCOPED_TRACE(width + "x" + height + " at timescale " + timescale);
+    capture_log_t log(vantor_log_debug);
+    auto encoder = encoder_over(log.context, 2, std::nullopt, 30, stream);
+    EXPECT_EQ(encoder->trak().width, stream.width);
+    EXPECT_EQ(encoder->trak().height, stream.height);
+    EXPECT_EQ(encoder->trak().media_timescale, stream.timescale);
+    EXPECT_EQ(log.starting_with("video_encoder_jpg_avcodec: width=").at(0),
+              "video_encoder_jpg_avcodec: width=" + width + " height=" + height +
+                  " sar=nullopt quality=30");
+    const auto opening = log.starting_with("video_encoder_jpg_avcodec: opening avencoder={");
+    ASSERT_EQ(opening.size(), 1u);
+    EXPECT_TRUE(contains(opening[0], " time_base=1/" + timescale + " ")) << opening[0];
+    // The JPEGs themselves state the size that the codec was opened with.
+    const auto samples = read_all(*encoder);
+    ASSERT_EQ(samples.size(), 2u);
+    for (const full_sample_t& sample : samples)
+      EXPECT_EQ(jpeg_size(payload(sample)), width + "x" + height);
+  }
+}
+
 // With no aspect ratio, the configuration line says nullopt while the context gets 1/1. trak()
 // reports the argument exactly as given.
 TEST(jpeg_context, configuration_line_and_context_carry_the_sample_aspect_ratio) {
@@ -107,19 +160,26 @@
   EXPECT_TRUE(warning.starting_with("video_encoder_jpg_avcodec: ").empty());
 }
 
-// No samples are read, yet one pull is already logged, so creation itself pulls the first frame
-// and learns the timescale from it.
+// No samples are read, yet the input has been pulled once and that pull is logged, so creation
+// itself pulls the first frame and learns the timescale from it.
 TEST(jpeg_context, debug_lines_trace_the_pulls) {
-  capture_log_t log(vantor_log_debug);
-  auto encoder = encoder_over(log.context, 1, std::nullopt, 30);
-  const auto called =
-      log.starting_with("video_encoder_jpg_avcodec: called frame_source_t::operator(), frame={");
-  ASSERT_EQ(called.size(), 1u);
-  // Relies on pictures(1) building the same first frame again, so that its text matches.
-  EXPECT_EQ(called[0], "video_encoder_jpg_avcodec: called frame_source_t::operator(), frame={" +
-                           video::to_string(pictures(1)[0], false) + "}");
-  EXPECT_EQ(log.starting_with("video_encoder_jpg_avcodec: timescale=").at(0),
-            "video_encoder_jpg_avcodec: timescale=1000");
+  const picture_stream_t streams[] = {{64, 48, 1000}, {128, 96, 90000}};
+  for (const picture_stream_t& stream : streams) {
+    const std::string timescale = std::to_string(stream.timescale);
+    SCOPED_TRACE("timescale " + timescale);
+    capture_log_t log(vantor_log_debug);
+    const auto pulls = std::make_shared<int>(0);
+    auto encoder = encoder_over(log.context, 1, std::nullopt, 30, stream, pulls);
+    EXPECT_EQ(*pulls, 1);
+    const auto called =
+        log.starting_with("video_encoder_jpg_avcodec: called frame_source_t::operator(), frame={");
+    ASSERT_EQ(called.size(), 1u);
+    // Relies on pictures() building the same first frame again, so that its text matches.
+    EXPECT_EQ(called[0], "video_encoder_jpg_avcodec: called frame_source_t::operator(), frame={" +
+                             video::to_string(pictures(1, stream)[0], false) + "}");
+    EXPECT_EQ(log.starting_with("video_encoder_jpg_avcodec: timescale=").at(0),
+              "video_encoder_jpg_avcodec: timescale=" + timescale);
+  }
 }
 
 // Bad quality and a bad SAR fail in the bridge's helpers, and a null input fails the constructor's
